The benchmark says that pugixml does the same work as our save and load, but it does not. Its side writes and reads the records grouped by device, in three passes, while an operation file holds them in list order. The ratios therefore compare different jobs. Have the pugixml side save and load the records in list order. A load also passes today on its record count alone. Each timed load, and the file pugixml saves, should match the saved records exactly. A mismatch should be reported on stderr and end the run with a failure, without the comparison counting in the measured times.

The opening comment promises that pugixml is measured "doing the same work" as our own save and load. The ratios at the end mean something only if that holds. When I read the pugixml functions against the description of the operation file, it does not hold, and the way results are accepted cannot reveal it.

In PugiSave the records are written inside a loop over groups, which is an array of the three ActionDevice values. For each device the inner loop walks the whole list and skips records whose device differs. The resulting action element holds all mouse elements first, then all key elements, then all display elements. The header of the operation file describes the action element differently, as the records in list order, and our reader takes the records as it meets them.

PugiLoad has the same shape. It follows the siblings named "mouse" to the end, then those named "key", then those named "display", and appends in that sequence. The file it reads in the timed runs is a copy of what our save wrote, so the elements arrive in list order and the three loops rearrange them on the way into the list.

A short slice shows the effect. Take a list with a key push of code 65 and interval 120, then a left push at 10, 20 with interval 30, then a screenshot with interval 5. The present PugiSave writes mouse, key, display. The present PugiLoad, given the elements in the order key, mouse, display, also returns mouse, key, display. With a single pass on both sides, the order stays key, mouse, display.

The order is part of the data, because each interval counts from the previous operation. In the slice, the intervals before the mouse push add up to 120 in the saved list, but to 0 once the mouse record has been moved to the front. A list regrouped this way describes a different session. A program that used pugixml for this format could not work like that, so the present pugixml figures belong to a job nobody would want done.

The amount of work differs as well. For 1,000,000 records, the three passes in PugiSave fetch a record with list.at 3,000,000 times and discard two thirds of those fetches. The three sibling walks in PugiLoad step over the elements of the other two names again and again. I cannot say from the code how much time this costs, but it is charged to pugixml and has no counterpart in what the format requires.

The direct cure is one loop in each function. PugiSave goes through the list once and picks the element by r->device. PugiLoad goes through the children of action once with first_child and next_sibling, and picks the record by the element's name. The fields written and read for each kind of element stay the same, so only the order and the number of passes change. A record of any other device is still left out of the saved document, and an element of any other name is still ignored on reading.

I considered keeping the grouped loops and sorting the result afterwards, but the document does not store a position to sort by, and sorting would add yet more work that our side does not do. Changing the comment to admit the difference would be honest, but it would leave the ratios comparing two jobs. Walking in document order is simpler than either, and it is how the format is meant to be read.

The difference can go unnoticed because of the acceptance test. Once the load itself has succeeded, both timed loads only ask whether back.count() equals kRecords, and a regrouped list has the right count. So does a list in which one coordinate is wrong. If record 7 came back with x equal to 101 instead of 100, the present check would accept the run. A benchmark that rewards a fast but wrong load is worse than a slow one, so I want the contents compared.

The comparison goes into a small helper, SameRecords, which takes a label, the saved list and the list that was read. It first requires kRecords records in both lists, which keeps the present count condition and also makes every at(i) in the loop valid. Then it compares each pair with memcmp. That is safe here because ActionRecord is six 32-bit fields with a static_assert on its 24 bytes, so there is no padding to produce false differences. In the example above it writes "ours: record 7 came back changed" to stderr and answers false, and the program returns 1.

The comparison must stay out of the measured times. In loadOnce, the time is pushed to loadOurs before SameRecords runs, and in the pugixml branch loadPugi gets its value first in the same way. Now() reads the processor time of the process, so a comparison placed before the push would be charged to the load. The old count test sat inside both spans, but its cost is negligible, so moving it out does not shift the figures in any way that matters.

The save side needs its own proof, because the timed pugixml load reads the copy of our file and never the file PugiSave wrote. After the runs I therefore load that file once with PugiLoad, untimed, and compare it with the list under the label "pugixml save". One check is enough, since each run writes the same list to the same path. It can be read back because both functions take the names of the mark's words from kWordNames.

For our own load, the exact comparison relies on fields the file does not carry coming back as zero. The operation file header says that a key element without "scan" and "extended" gives no stroke, so x is 0 for such a key. The generated sessions probably contain no wheel records and no key strokes, which matters because PugiSave writes neither a delta nor a stroke. If the generator ever gains them, the comparison will fail and point at the first such record, which is the right moment to extend the pugixml side.

To verify the change, a build with pugixml should finish with exit status 0 and print its figures as before. Putting the device loop back into PugiSave should then make the run fail with a "pugixml save" message. A build without pugixml still checks our own load. Ratios taken from now on should not be set beside older ones, because the pugixml side now does a different job. Any threshold kept elsewhere for them probably has to be looked at again.

@@ -1,6 +1,8 @@
 // Operation files of 1,000,000 records: our save and load against pugixml
 // doing the same work (building the document from the list and writing it;
-// reading the file and taking the records into a list). Prints the medians,
+// reading the file and taking the records into a list, both in list order).
+// Each timed load is compared with the saved list, outside the timed span,
+// and so is the file pugixml saved. Prints the medians,
 // then the ratios and the peak memory of one load in a fresh process.
 //
 // Modes for bench/bench_motion.sh: --make-motion PATH COUNT writes a
@@ -111,6 +113,23 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
+// Whether `back` holds exactly the records of `list`, in the same order; tells
+// on stderr when it does not. To be called outside the timed spans.
+bool SameRecords(const char* which, const ActionList& list, const ActionList& back) {
+    if (list.count() != kRecords || back.count() != kRecords) {
+        std::fprintf(stderr, "%s: %d records, %d expected\n", which, back.count(), kRecords);
+        return false;
+    }
+    for (int i = 0; i < kRecords; ++i) {
+        // Six 32-bit fields without padding: equal bytes are equal records.
+        if (std::memcmp(list.at(i), back.at(i), sizeof(ActionRecord)) != 0) {
+            std::fprintf(stderr, "%s: record %d came back changed\n", which, i);
+            return false;
+        }
+    }
+    return true;
+}
+
 struct WidePath {
     CString text;
     explicit WidePath(const std::string& path) { text.Assign(path.c_str()); }
@@ -153,29 +172,26 @@
         ident.append_child(kWordNames[k]).text() = static_cast<int>(list.ident.w[k] ^ kIdentMasks[k]);
     }
     pugi::xml_node actions = doc.append_child("action");
-    const ActionDevice groups[3] = {ActionDevice::Mouse, ActionDevice::Keyboard, ActionDevice::Display};
-    for (ActionDevice device : groups) {
-        for (int i = 0; i < list.count(); ++i) {
-            const ActionRecord* r = list.at(i);
-            if (r->device != device) continue;
-            int interval = static_cast<int>(r->interval);
-            int kind = static_cast<int>(r->kind);
-            if (device == ActionDevice::Mouse) {
-                pugi::xml_node e = actions.append_child("mouse");
-                e.append_child("time").text() = interval;
-                e.append_child("x").text() = r->x;
-                e.append_child("y").text() = r->y;
-                e.append_child("type").text() = kind;
-            } else if (device == ActionDevice::Keyboard) {
-                pugi::xml_node e = actions.append_child("key");
-                e.append_child("time").text() = interval;
-                e.append_child("type").text() = kind;
-                e.append_child("code").text() = r->keyCode;
-            } else {
-                pugi::xml_node e = actions.append_child("display");
-                e.append_child("time").text() = interval;
-                e.append_child("type").text() = kind;
-            }
+    // One pass in list order, as an operation file holds the records.
+    for (int i = 0; i < list.count(); ++i) {
+        const ActionRecord* r = list.at(i);
+        int interval = static_cast<int>(r->interval);
+        int kind = static_cast<int>(r->kind);
+        if (r->device == ActionDevice::Mouse) {
+            pugi::xml_node e = actions.append_child("mouse");
+            e.append_child("time").text() = interval;
+            e.append_child("x").text() = r->x;
+            e.append_child("y").text() = r->y;
+            e.append_child("type").text() = kind;
+        } else if (r->device == ActionDevice::Keyboard) {
+            pugi::xml_node e = actions.append_child("key");
+            e.append_child("time").text() = interval;
+            e.append_child("type").text() = kind;
+            e.append_child("code").text() = r->keyCode;
+        } else if (r->device == ActionDevice::Display) {
+            pugi::xml_node e = actions.append_child("display");
+            e.append_child("time").text() = interval;
+            e.append_child("type").text() = kind;
         }
     }
     pugi::xml_node image = doc.append_child("image");
@@ -192,18 +208,19 @@
         list->ident.w[k] = static_cast<uint32_t>(ident.child(kWordNames[k]).text().as_int(0)) ^ kIdentMasks[k];
     }
     pugi::xml_node actions = doc.child("action");
-    for (pugi::xml_node e = actions.child("mouse"); e; e = e.next_sibling("mouse")) {
-        list->append(ActionDevice::Mouse, static_cast<ActionKind>(e.child("type").text().as_int()),
-                     e.child("x").text().as_int(), e.child("y").text().as_int(), 0,
-                     static_cast<uint32_t>(e.child("time").text().as_int()));
-    }
-    for (pugi::xml_node e = actions.child("key"); e; e = e.next_sibling("key")) {
-        list->append(ActionDevice::Keyboard, static_cast<ActionKind>(e.child("type").text().as_int()), 0, 0,
-                     e.child("code").text().as_int(), static_cast<uint32_t>(e.child("time").text().as_int()));
-    }
-    for (pugi::xml_node e = actions.child("display"); e; e = e.next_sibling("display")) {
-        list->append(ActionDevice::Display, static_cast<ActionKind>(e.child("type").text().as_int()), 0, 0, 0,
-                     static_cast<uint32_t>(e.child("time").text().as_int()));
+    // One pass in document order, which is the order of the list.
+    for (pugi::xml_node e = actions.first_child(); e; e = e.next_sibling()) {
+        const char* name = e.name();
+        const ActionKind kind = static_cast<ActionKind>(e.child("type").text().as_int());
+        const uint32_t interval = static_cast<uint32_t>(e.child("time").text().as_int());
+        if (std::strcmp(name, "mouse") == 0) {
+            list->append(ActionDevice::Mouse, kind, e.child("x").text().as_int(), e.child("y").text().as_int(), 0,
+                         interval);
+        } else if (std::strcmp(name, "key") == 0) {
+            list->append(ActionDevice::Keyboard, kind, 0, 0, e.child("code").text().as_int(), interval);
+        } else if (std::strcmp(name, "display") == 0) {
+            list->append(ActionDevice::Display, kind, 0, 0, 0, interval);
+        }
     }
     pugi::xml_node image = doc.child("image");
     if (image) {
@@ -280,9 +297,9 @@
         ActionList back;
         WidePath p(ours);
         double start = Now();
-        bool ok = back.load(p.get()) && back.count() == kRecords;
+        bool ok = back.load(p.get());
         loadOurs.push_back(Now() - start);
-        return ok;
+        return ok && SameRecords("ours", list, back);
     };
     if (!saveOnce()) return 1;
 #ifdef TAPLORE_HAVE_PUGIXML
@@ -298,10 +315,16 @@
         savePugi.push_back(Now() - start);
         ActionList back;
         start = Now();
-        if (!PugiLoad(&back, pugiCopy) || back.count() != kRecords) return 1;
+        if (!PugiLoad(&back, pugiCopy)) return 1;
         loadPugi.push_back(Now() - start);
-#endif
-    }
+        if (!SameRecords("pugixml", list, back)) return 1;
+#endif
+    }
+#ifdef TAPLORE_HAVE_PUGIXML
+    // The timed loads read our file; the one pugixml saved is checked here.
+    ActionList saved;
+    if (!PugiLoad(&saved, theirs) || !SameRecords("pugixml save", list, saved)) return 1;
+#endif
     FILE* f = std::fopen(ours.c_str(), "rb");
     std::fseek(f, 0, SEEK_END);
     long bytes = std::ftell(f);
